The URL fuzz target checks the address shown in messages only when a password is present and non-empty. An address with a bare user name, an empty password or no user information gets no check of that form. Text that does not parse as a base address ends the run at once, so masking a password in raw text is never exercised, although that operation exists for such values. Please cover these cases: the shown address must stay the same address, and masking raw text may change nothing but a password. Keep the existing guarantees for non-empty passwords.

`CheckAddress` takes `Redacted()` and then puts everything it has to say about it under `if (!password.empty())`. For an address with a non-empty password the checks are thorough: the user information in the text ends in "***", the text parses again, and the user name and the requested form are unchanged. For any other address the redacted string is computed and then dropped.

The second gap is in the entry point. The base is parsed, and `if (!from.ok()) return 0;` ends the run when it is refused. `http::MaskPassword` is documented as working on the text, precisely so that a value that is relative or does not parse keeps its form. The target never calls it, so arbitrary bytes, which are its natural input, never reach it.

Take the base "http://user@host/". Its password is empty, so under the present lines a `Redacted()` that lost the user name, or one that showed a mask for a password that was never given, would go unnoticed. With the new checks the shown text has to parse, give back the user "user", have the same `ForRequest()` and have an empty password. A lost user name then fails on the comparison of users, and an invented mask fails on the password.

Now take the base "//u:pw@host/x". It has no scheme, and `Parse` wants an absolute address, so today the run stops there with nothing examined. Under the new lines `MaskPassword` sees that text first. The result "//u:***@host/x" is accepted, while "//u:***@host", which loses the path, is reported. The run then ends at the refused parse exactly as before.

I move the checks on a shown address into one function, `CheckShownForm`, because two sources now need them: `Redacted()` and `MaskPassword` applied to `ToString()`. Merely adding an else branch to the existing block would cover the first source, but it would leave the second to repeat the same conditions. The parse and the comparison of user and requested form now come first and apply to any address passed in. The requirement on the mask still depends on whether there is a password.

For a non-empty password nothing gets weaker. The old condition demanded an "@" in the authority, by comparing the size of the user information with that of the authority, and also a ":" followed by exactly "***". The new `Userinfo` helper returns an empty view when there is no "@", so the search for ":" finds nothing and the check fails just as it did. The parsed password must still be "***" too.

The empty password needs some care. `password()` is documented as empty when absent, so "http://u@h/" and "http://u:@h/" look alike through that accessor. The header says that the password, if any, is shown as "***", and it does not settle whether an empty one counts. I therefore accept both an empty password and a mask, but the mask only when the full rendering has a ":" in its user information. That pins down the case of a bare user name without inventing a rule for the empty password.

An address with no user information at all has a simpler rule: its shown form must have none either. `HasNoCredentials` already expresses this, both by the text and by parsing again, so I reuse it. I do not compare `Redacted()` with `ToString()` directly, because the header does not say whether a fragment appears in messages, and a fuzz property should not decide that by accident. Comparing `ForRequest()` covers the parts that are requested.

For raw text I need a property that holds without parsing. The documented contract is that the text stays as written except for the password. `IsMaskedCopy` therefore accepts either the identical text or a result in which some ":***@" has the original's beginning before it, through the ":", and the original's end after it, from the "@". For "http://u:pw@h/" masked as "http://u:***@h/", the part before is "http://u:" with 9 characters and the part after is "@h/" with 3. Together they fit in the 14 characters of the original, so the result is accepted.

The comparison of sizes in that helper matters, because without it the beginning and the end could overlap in a short text and a wrong result would be accepted. The loop tries every occurrence of the mask, since the input may itself contain ":***@" somewhere else, such as in a path. An empty stretch between ":" and "@" is also allowed, which agrees with leaving the empty password open.

This property on its own does not prove that a password was masked, since unchanged text passes. For text that does not parse I do not want the target to guess where the user information is, because that would amount to a second implementation with its own opinions about malformed input. Where the answer is known, the check is strict: for an address that parsed and has a non-empty password, `MaskPassword(url.ToString())` goes through `CheckShownForm` and must show "***". I leave that call out when the password is empty, since an address without an authority may still have ":" and "@" in its path, and how raw text of that kind is treated is not something I can derive from the contract.

The second raw property is that masking masked text changes nothing. A password that already reads "***" is shown as "***", so this follows from the contract. It is also a cheap way to catch an implementation that finds a different stretch once the first has been replaced, which is plausible with several "@" or ":" characters in a row.

In the entry point both `base` and `location` are checked before `Parse` is called. A Location value matters as much as the base, because `Resolve` may refuse it and a message about that refusal would probably show it in masked form. Checking it first also means that it is examined when the base is refused. When the input has no newline, `location` is the empty string, which is a reasonable edge case to pass along as well.

The comment at the top lists the properties, so it has to gain the new ones and say what holds without a password. The input format stays as it is, so existing corpus entries keep their meaning. What I rely on beyond the code here is the documented behaviour of `Redacted` and `MaskPassword`. A short run over the existing corpus should confirm that both live up to it, with bare user names, empty passwords and scheme-less references as useful seeds.

@@ -1,4 +1,4 @@
-// Address parsing, Location resolution and the Referer rule over arbitrary text.
+// Address parsing, Location resolution, password masking and the Referer rule over arbitrary text.
 //
 // Input: "base address \n Location value".
 //
@@ -10,6 +10,9 @@
 //     address always has a host and a target starting with "/";
 //   - the address as requested holds no user name, password or fragment;
 //   - the address for messages shows a password only as "***", and is otherwise the same address;
+//     without a password it shows no mask, and without user information it shows none;
+//   - masking the password in the text itself, whether or not it parses, changes nothing but
+//     that password, and masking the result again changes nothing;
 //   - the Referer of a redirect holds no user name, password or fragment, is the requested form
 //     of the address that was redirected, and is never sent from https to plain http.
 #include <cstddef>
@@ -32,11 +35,32 @@
   return address.substr(0, address.find_first_of("/?#"));
 }
 
+// The user information of a rendered address, without its "@"; empty when there is none.
+std::string_view Userinfo(std::string_view address) {
+  const std::string_view authority = Authority(address);
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
+}
+
 // No user information, by the text and by parsing it again.
 bool HasNoCredentials(const std::string& address) {
   if (Authority(address).find('@') != std::string_view::npos) return false;
   const auto reparsed = http::Url::Parse(address);
   return reparsed.ok() && !reparsed.value().has_credentials();
+}
+
+// Whether `masked` is `text` itself, or `text` with one stretch between a ":" and an "@"
+// replaced by the mask and every other byte as it was.
+bool IsMaskedCopy(std::string_view text, std::string_view masked) {
+  if (masked == text) return true;
+  constexpr std::string_view kMask = ":***@";
+  for (std::size_t at = masked.find(kMask); at != std::string_view::npos; at = masked.find(kMask, at + 1)) {
+    const std::string_view before = masked.substr(0, at + 1);             // through the ":"
+    const std::string_view after = masked.substr(at + kMask.size() - 1);  // from the "@"
+    // The two parts may not overlap in `text`.
+    if (before.size() + after.size() <= text.size() && text.starts_with(before) && text.ends_with(after)) return true;
+  }
+  return false;
 }
 
 bool IsRequestLineByte(char c) {
@@ -86,33 +110,54 @@
   }
 }
 
+// `shown` is a form of `url` for messages.
+void CheckShownForm(const http::Url& url, const std::string& shown, std::string_view input) {
+  const auto parsed = http::Url::Parse(shown);
+  CHECK_PROPERTY(parsed.ok(), {"input", input}, {"shown", shown});
+  // The same address in every other part, so a password has nowhere else to be.
+  CHECK_PROPERTY(parsed.value().user() == url.user() && parsed.value().ForRequest() == url.ForRequest(),
+                 {"input", input}, {"shown", shown});
+
+  const std::string shown_password = parsed.value().password();
+  if (!url.password().empty()) {
+    // The password in the user information of the text is the mask, and nothing more.
+    const std::string_view userinfo = Userinfo(shown);
+    const std::size_t colon = userinfo.find(':');
+    CHECK_PROPERTY(colon != std::string_view::npos && userinfo.substr(colon + 1) == "***", {"input", input},
+                   {"shown", shown});
+    CHECK_PROPERTY(shown_password == "***", {"input", input}, {"shown", shown});
+    return;
+  }
+  if (!url.has_credentials()) {
+    CHECK_PROPERTY(HasNoCredentials(shown), {"input", input}, {"shown", shown});
+  }
+  // An empty password ("user:@host") may be masked or left empty; an absent one has no mask.
+  const std::string whole = url.ToString();
+  const bool has_password_part = Userinfo(whole).find(':') != std::string_view::npos;
+  CHECK_PROPERTY(shown_password.empty() || (has_password_part && shown_password == "***"), {"input", input},
+                 {"whole", whole}, {"shown", shown});
+}
+
+// Any text at all, also what Parse or Resolve refuses.
+void CheckMaskedText(const std::string& text, std::string_view input) {
+  const std::string masked = http::MaskPassword(text);
+  CHECK_PROPERTY(IsMaskedCopy(text, masked), {"input", input}, {"text", text}, {"masked", masked});
+  const std::string twice = http::MaskPassword(masked);
+  CHECK_PROPERTY(twice == masked, {"input", input}, {"masked", masked}, {"twice", twice});
+}
+
 void CheckAddress(const http::Url& url, std::string_view input) {
   CheckRoundTrip(url, input);
   CheckSentForms(url, input);
   (void)url.is_ip_literal();
 
-  const std::string user = url.user();
-  const std::string password = url.password();
-
   const std::string requested = url.ForRequest();
   CHECK_PROPERTY(requested.find('#') == std::string::npos, {"input", input}, {"requested", requested});
   CHECK_PROPERTY(HasNoCredentials(requested), {"input", input}, {"requested", requested});
 
-  const std::string redacted = url.Redacted();
-  if (!password.empty()) {
-    // The password in the user information of the text is the mask, and nothing more.
-    const std::string_view authority = Authority(redacted);
-    const std::string_view userinfo = authority.substr(0, authority.rfind('@'));
-    CHECK_PROPERTY(userinfo.size() < authority.size() && userinfo.substr(userinfo.find(':') + 1) == "***" &&
-                       userinfo.find(':') != std::string_view::npos,
-                   {"input", input}, {"redacted", redacted});
-    const auto shown = http::Url::Parse(redacted);
-    CHECK_PROPERTY(shown.ok(), {"input", input}, {"redacted", redacted});
-    CHECK_PROPERTY(shown.value().password() == "***", {"input", input}, {"redacted", redacted});
-    // The same address in every other part, so the password has nowhere else to be.
-    CHECK_PROPERTY(shown.value().user() == user && shown.value().ForRequest() == requested, {"input", input},
-                   {"redacted", redacted});
-  }
+  CheckShownForm(url, url.Redacted(), input);
+  // Here the text is known to hold a password, so masking the text must hide it as well.
+  if (!url.password().empty()) CheckShownForm(url, http::MaskPassword(url.ToString()), input);
 }
 
 void CheckReferer(const http::Url& from, const http::Url& to, std::string_view input) {
@@ -135,6 +180,10 @@
   const std::string base(input.substr(0, newline));
   const std::string location =
       newline == std::string_view::npos ? std::string() : std::string(input.substr(newline + 1));
+
+  // Before parsing, so that text which is refused below is covered too.
+  CheckMaskedText(base, input);
+  CheckMaskedText(location, input);
 
   const auto from = http::Url::Parse(base);
   if (!from.ok()) return 0;
